Dropping selected images at a position outside the list is handled badly. With several images selected, InsertSelectedAt(-1) can move some of them, leave the rest behind, mark the document modified and still return true. It should refuse such a position with false and leave the document untouched, as MoveTo does. ReverseOrder also never asks the host for a new thumbnail itself, although InsertSelectedAt does, so it should do the same. Gathering a large selection should not need one exchange per image passed. Orders and return values for valid positions must stay as they are.

Three functions reorder the image list, and each does its own index arithmetic. MoveTo walks one image to its gap through neighbouring exchanges. InsertSelectedAt calls MoveTo once per selected image, while shifting pos and skipping the places already filled. ReverseOrder has two separate loops that exchange places pairwise. All of them end in Exchange, which is the right place to move the entries, but the intended final order is never written down anywhere.

The weakest spot is InsertSelectedAt. It never checks pos, and it ignores what MoveTo returns. MoveTo refuses any target below 0 or above the image count, so with a bad pos some steps of the loop are refused and others succeed. The loop cannot tell the difference, because it counts a step as done either way.

Take the list A B C D with C and D selected, and pos = -1. In the first step the search finds j = 2, and MoveTo(2, -1) is refused. In the second step n is 1, so the target is pos + n = 0. The search finds index 2 again, because C has not moved, and MoveTo(2, 0) succeeds. The result is C A B D: one selected image has moved, the other has stayed, modified_ is true and the function returns true.

With a single selected image the same call moves nothing but still returns true. That settles how a bad position should be treated. Clamping it to the nearest end would move an image that stays put today. The mouse handler passes its dropIndex straight in, and a negative value there may well mean that there is no drop target, although that is worth checking. Refusing with false matches MoveTo and is the safer reading.

The second weakness is the amount of work. With ten images and the last five selected, dropping at 0 makes five moves of five exchanges each, which is 25 in total. Each exchange may also swap thumbnails, full-size entries and file records. That is no disaster for short lists, but it follows from making the order step by step when it could be computed first.

So I want to compute the whole target order first and then make it. An order is a vector in which entry k holds the present index of the image that is to stand at k. For a block at a gap, two calls of std::stable_partition on the index list are enough. Before the gap, the images outside the block come first. From the gap on, the images of the block come first. Both groups keep their relative order, which is what the present loop produces for valid positions.

I check this against the example in the existing comment: A B C D with B and D selected and pos 4. The whole list lies before the gap, so the partition gives A C followed by B D. The present steps also end at A C B D. For MoveTo the block is the single image from. Moving 1 to gap 4 in a list of four gives the index order 0, 2, 3, 1, so the image ends at index 3 as it does now. The gaps from and from + 1 give the unchanged order.

The obvious way to apply an order would be to rebuild each list from it directly. I decide against that because Exchange is virtual. A derived document may keep further lists beside these and would miss a reordering that goes around its override. Making the order through Exchange keeps every swap going through that one function, and currentIndex_ continues to be handled there.

An order can be made from exchanges by following its cycles. A cycle of m places needs m - 1 exchanges, and a place that is already right needs none. For the ten-image case the order is 5 to 9 followed by 0 to 4. It consists of five pairs, so 5 exchanges replace the 25. A single MoveTo still costs one exchange per place passed, because it is one cycle over that range.

This does mean that InsertSelectedAt can now exchange places that are not neighbours. ReverseOrder already does so today, for instance with index 0 and the last index, so an override of Exchange has to cope with distant pairs anyway. I also count the order as changed only when Exchange returns true, so that a refusing override does not mark the document as modified.

ReverseOrder fits the same form. The places that take part are either the selected ones or all of them, and each one receives the image from the mirrored place. With 1, 3 and 4 selected, 1 and 4 trade and 3 stays, as before. Fewer than two places still gives false, and so does a status_ above 1. The exchanges are the same pairs as today, because a reversal consists only of two-place cycles.

The steps after a reordering differ between the two commands for no reason that I can find. InsertSelectedAt calls SizeUpdate and then detail::hostUpdateThumbnail, whereas ReverseOrder calls only SizeUpdate. A reversed row often has the same size as before, so relying on a size change to trigger a refresh is probably not enough. One shared function sets the modified flag, updates the size, asks for the thumbnail and calls checkDigicam when another image leads. For ReverseOrder this places checkDigicam after SizeUpdate, the sequence InsertSelectedAt already uses.

This can all stay within the present interface. The shared functions need only public members: Exchange, SizeUpdate, setModified, image and checkDigicam. They can therefore be local functions, and the class declaration does not change. The one new include is the standard header for std::iota. A valid drop that leaves the order as it was still returns true and still refreshes, but does not set modified_, which is also today's behaviour. The overview comment describes the old call chain from InsertSelectedAt through MoveTo, so it has to be corrected.

Tests should pin down the refusal first: with C and D selected, positions -1 and 5 in a list of four return false, and both the order and the modified flag stay unchanged. A second test can compare every selection and every gap of a short list with the expected gathered order, including that the current index follows its image. Reversal deserves an odd and an even selection. With a host table in place, a test can also check that reversing a row of unchanged size asks for a thumbnail.

@@ -8,14 +8,15 @@
 #include "io/format_bridge.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace orx {
 
 // Keeps the working images in panorama order, together with the lists that run parallel to them:
-// thumbnails and, where kept, full-size entries and their temporary files. Reordering goes from
-// InsertSelectedAt through MoveTo to Exchange, or straight from ReverseOrder to Exchange, so one
-// place moves the entries of all lists and lets currentIndex_ follow. Selection is a flag inside
+// thumbnails and, where kept, full-size entries and their temporary files. MoveTo, InsertSelectedAt
+// and ReverseOrder first work out the whole new order; applyOrder then makes it with Exchange, so
+// one place moves the entries of all lists and lets currentIndex_ follow. Selection is a flag inside
 // the image and therefore travels with it. SizeUpdate turns the stored offsets into positions in a
 // single row and refreshes the panorama size, so it has to run after the order or an image size
 // changes.
@@ -138,6 +139,65 @@
     return -1;
 }
 
+namespace {
+
+// An order still to be made: entry k is the present index of the image that is to stand at k.
+using ImageOrder = std::vector<int>;
+
+ImageOrder presentOrder(size_t n)
+{
+    ImageOrder order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the images for which inBlock is true together at a gap (0..n, counted in the present
+// order). Those in the block and those outside it each keep their relative order: in A B C D with
+// B and D in the block, gap 4 gives A C B D and gap 0 gives B D A C.
+template <typename InBlock>
+ImageOrder orderWithBlockAt(size_t n, int gap, InBlock inBlock)
+{
+    ImageOrder order = presentOrder(n);
+    const auto mid = order.begin() + gap;
+    std::stable_partition(order.begin(), mid, [&](int i) { return !inBlock(i); });
+    std::stable_partition(mid, order.end(), inBlock);
+    return order;
+}
+
+// Makes the order through Exchange alone, which is virtual, so that lists a derived document keeps
+// move along. Follows each cycle of the order: m places take m - 1 exchanges, a place that is
+// already right takes none. True when anything moved.
+bool applyOrder(PanoramaBase& doc, ImageOrder order)
+{
+    bool changed = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        size_t at = k;
+        while (size_t(order[at]) != k) {
+            const size_t from = size_t(order[at]);
+            if (doc.Exchange(int(at), int(from)))
+                changed = true;
+            order[at] = int(at);
+            at = from;
+        }
+        order[at] = int(at);
+    }
+    return changed;
+}
+
+// The common end of the reordering commands; first is the image that led the row before. The
+// thumbnail is asked for here because a new order need not change the panorama size.
+void finishReorder(PanoramaBase& doc, const PanoImage* first, bool changed)
+{
+    if (changed)
+        doc.setModified(true);
+    doc.SizeUpdate();
+    detail::hostUpdateThumbnail();
+    if (doc.image(0) != first)
+        doc.checkDigicam();
+}
+
+} // namespace
+
 bool PanoramaBase::Exchange(int a, int b)
 {
     const int n = imageCount();
@@ -167,45 +227,22 @@
     const int n = imageCount();
     if (from < 0 || from >= n || to < 0 || to > n)
         return false;
-    if (from > to) {
-        for (int k = from; k > to; --k)
-            Exchange(k - 1, k);
-    } else if (from < to - 1) {
-        for (int k = from; k <= to - 2; ++k)
-            Exchange(k, k + 1);
-    }
+    applyOrder(*this, orderWithBlockAt(images_.size(), to, [from](int i) { return i == from; }));
     return true;
 }
 
 bool PanoramaBase::InsertSelectedAt(int pos)
 {
-    const int s = SelCount();
-    if (images_.empty() || s == 0)
+    // pos is a gap as in MoveTo; one outside the list is refused before anything moves.
+    if (SelCount() == 0 || pos < 0 || pos > imageCount())
         return false;
     PanoImage* first = images_[0];
-    const std::vector<PanoImage*> before = images_;
-    // Gathers the selected images into one block and keeps their order. Positions pos to pos + n -
-    // 1 already hold the placed ones and are skipped in the search. An image taken from the left
-    // of the block shifts it down by one, hence the decrement: in A B C D with B and D selected
-    // and pos 4, the steps give A C D B, then A C B D.
-    for (int n = 0; n < s; ++n) {
-        int j = 0;
-        for (int k = 0; k < imageCount(); ++k)
-            if (images_[size_t(k)]->selected && (k < pos || k >= pos + n)) {
-                j = k;
-                break;
-            }
-        MoveTo(j, pos + n);
-        if (j < pos)
-            --pos;
-    }
+    // Gathers the selected images into one block and keeps their order.
+    const bool changed = applyOrder(*this, orderWithBlockAt(images_.size(), pos, [this](int i) {
+        return images_[size_t(i)]->selected;
+    }));
     // A new order is a change to save (a drag in the selection view ends here).
-    if (images_ != before)
-        modified_ = true;
-    SizeUpdate();
-    detail::hostUpdateThumbnail();
-    if (images_[0] != first)
-        checkDigicam();
+    finishReorder(*this, first, changed);
     return true;
 }
 
@@ -231,28 +268,20 @@
 {
     if (status_ > 1)
         return false;
-    PanoImage* first = images_.empty() ? nullptr : images_[0];
-    if (selectedOnly) {
-        std::vector<int> sel;
-        getSelected(sel);
-        if (images_.empty() || sel.size() < 2)
-            return false;
-        // Only the selected places trade images: with 1, 3 and 4 selected, 1 and 4 swap and 3
-        // stays.
-        const size_t s = sel.size();
-        for (size_t k = 0; k < s / 2; ++k)
-            Exchange(sel[k], sel[s - 1 - k]);
-    } else {
-        const int n = imageCount();
-        if (n < 2)
-            return false;
-        for (int i = 0; i < n / 2; ++i)
-            Exchange(i, n - 1 - i);
-    }
-    if (images_[0] != first)
-        checkDigicam();
-    SizeUpdate();
-    modified_ = true;
+    // Only these places trade images: with 1, 3 and 4 selected, 1 and 4 swap and 3 stays.
+    std::vector<int> places;
+    if (selectedOnly)
+        getSelected(places);
+    else
+        places = presentOrder(images_.size());
+    if (places.size() < 2)
+        return false;
+    ImageOrder order = presentOrder(images_.size());
+    for (size_t k = 0; k < places.size(); ++k)
+        order[size_t(places[k])] = places[places.size() - 1 - k];
+    PanoImage* first = images_[0];
+    const bool changed = applyOrder(*this, std::move(order));
+    finishReorder(*this, first, changed);
     return true;
 }
 
